When a row of the picture fault test fails, the failure does not say enough. A canvas mismatch does not name the canvas, and unwanted debug or info output is reported without quoting what was said. Both failures should identify the culprit themselves, so that a maintainer can start from the failure report instead of searching the log or rerunning under a debugger. What passes or fails must stay the same.

Two checks in this test are strict enough but say little when they fail. The canvas loop compares `canvas->backdrop().isNull()` with `faulty` for each `Canvas` in the window, and `QCOMPARE` then prints just the two booleans. The chatter check asks whether `messageTypes` contains `QtInfoMsg` or `QtDebugMsg`. Since `recordMessage()` stores nothing but the type, the failure can quote only the expression. The text does go on to `previousHandler`, so it is in the log, but the reader has to find it there and decide which line was to blame.

For the canvases, suppose the faulty picture belongs to `Canvas3` and `Canvas2` is wrongly blank too. Today the failure shows an actual value of true against an expected value of false, with no canvas name. With a description built from `objectName()` and `faulty`, it reads "Canvas2 is blank although its picture is good". In the opposite case, where the canvas of the faulty picture is not blank, the description says that it shows a picture although its file is faulty. I switch from `QCOMPARE` to `QVERIFY2` because it accepts such a sentence. The condition remains the same equality, and the sentence conveys both booleans, so no information is lost.

For the messages, I keep the type, the category and the text of each one. The category helps to tell the program's own output from that of a library with its own logging category. A small function, `chatter()`, then picks out the debug and info entries and formats one per line. A `qDebug("loaded")` in the default category makes the present check fail without a quotation, whereas the new failure includes "debug (default): loaded". A warning alone gives an empty result and still passes, as the comment above the check demands. A debug message with empty text still yields a line with its level and category, so testing the result for emptiness cannot let it through.

I considered printing the details from inside `recordMessage()`, but the text already reaches the log that way, and the gap is in the failure itself. Storing only the debug and info messages would be shorter, but then the handler would decide what counts as a fault. I prefer that it records everything and that the check does the judging. The category has to be copied into a `QString`, because the pointer in the context need not outlive the call. Using the `arg()` overload that takes all the strings at once also means that a message containing something like "%1" is quoted literally.

The list is still shared by all rows, so it has to be cleared before the handler is installed, now under its new name. No new data row is needed, because the conditions are equivalent to the present ones. To check the wording, it is enough to add a `qDebug()` temporarily to a window's construction and read the resulting failure.

@@ -125,13 +125,34 @@
 };
 
 QtMessageHandler previousHandler = nullptr;
-QList<QtMsgType> messageTypes;
+
+// The text is kept along with the type, so that a failing row can quote what was said.
+struct Message
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+QList<Message> messages;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Passing the message on keeps it in the test's log.
-    messageTypes << type;
+    messages << Message{type, QString::fromUtf8(context.category), message};
     previousHandler(type, context, message);
+}
+
+// The recorded messages at debug or info level, one to a line; empty when there were none.
+QString chatter()
+{
+    QStringList lines;
+    for (const Message &message : std::as_const(messages)) {
+        if (message.type == QtDebugMsg || message.type == QtInfoMsg) {
+            const QString level = message.type == QtDebugMsg ? u"debug"_s : u"info"_s;
+            lines << u"%1 (%2): %3"_s.arg(level, message.category, message.text);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -185,7 +206,7 @@
     Pictures::setFolderForTesting(folder.path());
 
     // The list is shared by all rows, so what an earlier one recorded must go.
-    messageTypes.clear();
+    messages.clear();
     previousHandler = qInstallMessageHandler(recordMessage);
     const bool splash = picture == u"alphaBig2.png"_s;
     if (splash)
@@ -202,10 +223,15 @@
         // The comparison works both ways: the faulty picture's canvas must be blank, and every
         // other canvas in the window must have its picture.
         const bool faulty = canvas->objectName() == canvasOf.value(picture);
-        QCOMPARE(canvas->backdrop().isNull(), faulty);
+        const QString mismatch = faulty ? u"shows a picture although its file is faulty"_s
+                                        : u"is blank although its picture is good"_s;
+        QVERIFY2(canvas->backdrop().isNull() == faulty,
+                 qPrintable(u"%1 %2"_s.arg(canvas->objectName(), mismatch)));
     }
     // Problems may be reported as warnings, but nothing tells of a success.
-    QVERIFY(!messageTypes.contains(QtInfoMsg) && !messageTypes.contains(QtDebugMsg));
+    const QString said = chatter();
+    QVERIFY2(said.isEmpty(),
+             qPrintable(u"debug or info messages while the window opened:\n%1"_s.arg(said)));
 
     // And the program goes on working: the hand-over, a slider, the result.
     if (splash)
